In `zi_console_read_passphrase`, the first entry and the verification entry each spell out the same steps: show the prompt, read a line, then check whether the terminal was lost. A change to one can easily miss the other, and an unfinished entry could then pass as a passphrase. Please state that sequence once for both entries, keeping results, terminal texts and their order as they are.

`zi_console_read_passphrase` performs the same exchange twice. For the first entry it writes the prompt with a null fallback, calls `read_line` and turns `terminal.lost()` into `Z_ERR_IO`. For the verification entry it repeats all three steps, this time with the lost check as the first branch of an `if`/`else if` that also compares the two entries. The cause is that `read_line` returns `void`: it can leave a partial entry in the buffer, and nothing in its signature tells the caller to ask the terminal whether that entry was really completed.

I want the function that reads the line to own the whole step. `read_line` becomes `prompt_line`, which takes the prompt, writes it, reads the entry as before and returns 0 or `Z_ERR_IO`. I mark it `[[nodiscard]]`, because dropping that result is exactly the mistake the repetition invites. I could add a wrapper around an unchanged `read_line`, but then the variant without the check would still be there to call by accident. I also considered moving the complete two-entry exchange into a helper with early returns. That would separate the status from the final newline and flush that follow it and the `bufferWiper.dismiss()` that depends on it, for little gain once the repeated steps are gone.

The order of the checks matters. `lost()` has to be read after `drain_line`, not just after `read_entry`, because the terminal can also end while the rest of an overlong line is being discarded. Today the caller checks after `read_line` has returned, so the new return statement goes at the very end of the function. The comparison must still be skipped when the verification entry was cut short, so it runs only when that second status is 0. The "Verifying password - " heading stays in the caller, since it belongs to the second entry only, and the prompt still follows directly after it.

Take `verify` set to 1, with "abc" and Enter followed by "abd" and Enter. At present the first status is 0, the heading and prompt are written, `strcmp` finds a difference, "Verify failure" is written and the status is `Z_ERR_FAILED`. With `prompt_line` both calls return 0 and the same comparison gives the same text and status. If the terminal hangs up after "se" in the first entry, the status is `Z_ERR_IO` in both forms, the verification prompt is never written, and `bufferWiper` stays armed, so the partial "se" is wiped.

Callers notice nothing: the signature, the status codes and the texts all stay, and a null prompt is still written as an empty string for both entries. The explanation of why a lost terminal invalidates an entry moves to the comment on `prompt_line`, where the check now lives. Tests should pin down a hang-up during the first entry, a hang-up during the verification entry even when the characters typed so far match the passphrase, and a plain mismatch, because these are the three ways the merged status could go wrong.

@@ -60,16 +60,20 @@
     return full;
 }
 
-// Reads one entry and ends it at the line feed; the rest of a line that did not fit is
-// read and thrown away so it cannot become the next entry. An entry ended by Ctrl-C or end
-// of input has no rest to wait for.
-void read_line(const ZiConsoleTerminal& terminal, char* buffer, std::size_t size) {
+// Writes the prompt (nothing for a null one), reads one entry and ends it at the line feed;
+// the rest of a line that did not fit is read and thrown away so it cannot become the next
+// entry. An entry ended by Ctrl-C or end of input has no rest to wait for.
+// Z_ERR_IO when the terminal hung up, failed or was interrupted by a signal: that ended the
+// entry before the user did, and what the buffer holds is not a passphrase. 0 otherwise.
+[[nodiscard]] int prompt_line(const ZiConsoleTerminal& terminal, const char* prompt, char* buffer, std::size_t size) {
+    terminal.write_text(prompt != nullptr ? prompt : "");
     const bool full = read_entry(terminal, buffer, size);
     if (char* feed = std::strchr(buffer, kLineFeed); feed != nullptr) {
         *feed = 0;
     } else if (full) {
         drain_line(terminal);
     }
+    return terminal.lost() ? Z_ERR_IO : 0;
 }
 
 }  // namespace
@@ -92,19 +96,12 @@
     // Without a terminal nothing can be typed: an empty passphrase must not pass as one read.
     if (!terminal.open()) return Z_ERR_IO;
     terminal.flush_input();
-    terminal.write_text(prompt != nullptr ? prompt : "");
-    read_line(terminal, buffer, length);
 
-    // A terminal that hung up, failed or was interrupted by a signal ended the entry before
-    // the user did: what it holds is not a passphrase.
-    int status = terminal.lost() ? Z_ERR_IO : 0;
+    int status = prompt_line(terminal, prompt, buffer, length);
     if (status == 0 && verify != 0) {
         terminal.write_text("\nVerifying password - ");
-        terminal.write_text(prompt != nullptr ? prompt : "");
-        read_line(terminal, verification, length);
-        if (terminal.lost()) {
-            status = Z_ERR_IO;
-        } else if (std::strcmp(buffer, verification) != 0) {
+        status = prompt_line(terminal, prompt, verification, length);
+        if (status == 0 && std::strcmp(buffer, verification) != 0) {
             terminal.write_text("\nVerify failure");
             status = Z_ERR_FAILED;
         }
